When the performance counter reports a frequency but cannot be read, the first initialize of the process still publishes that frequency and a real time-stamp measurement next to a counter word of 1. A counter that reads but never advances also leaves the time-stamp word measured. kivtick.h promises otherwise: frequency and both calibration words are 1 for a missing counter, and the time-stamp word is 1 when either counter never advanced. Make calibration keep those promises, and keep failed readings out of the measurements. Factors from a working counter and KIVTick::now must stay as they are.

The contract I measure the code against is in kivtick.h. It says that a missing performance counter is not an error and that frequency and both calibration words are then 1. For the individual fields it says that counterTicks is 1 when the counter is unavailable or never advanced, that timestampTicks is 1 when either counter is unavailable or never advanced, and that frequency is 1 when unavailable. So there are two degraded situations with different results, and calibrate has to tell them apart.

Today calibrate recognises a missing counter in only one way: QueryPerformanceFrequency fails or gives a value that is not positive. In that branch all three words become 1, which is right. Once a frequency is present, it is stored straight away, and nothing that happens later can take it back.

The information is lost in readPerformanceCounter. When QueryPerformanceCounter fails, the function returns 0, and 0 is also a legal count. fewestTicks therefore sees two equal readings, computes an elapsed value of 0, and treats the counter exactly like one that is readable but frozen. After kMaxAttempts attempts it returns 1, and calibrate cannot tell whether that 1 is a measurement, a stuck counter or a counter that never answered.

The time-stamp word has a separate fault. It depends only on kivCanUseRegister, so a dead or stuck performance counter does not influence it. The pair then holds a placeholder beside a real measurement, and anyone who takes the ratio of the two words gets a number that means nothing.

Take a counter whose frequency call gives 10000000 while every read fails, on a processor where the fixed work costs 60000 time-stamp ticks. The present code publishes frequency 10000000, counterTicks 1 and timestampTicks 60000. With the change the result is 1, 1 and 1, as the header describes. If the same counter can be read but always returns the same value, the present code gives the same mixed result, and the new one gives frequency 10000000 with both calibration words 1.

There is also a quieter fault when a single read fails. Suppose the first read of an attempt fails and the second one returns 5000000000000. The elapsed value is then 5000000000000, which is positive, so it takes one of the five kMeasurements places although it is the whole counter value and not the cost of the work. The minimum usually hides it behind a smaller sample, but if every accepted sample were of this kind, the published word would be the low 32 bits, 658067456. Under the new code that attempt is dropped and the loop goes on to the next one.

The fix begins by letting the readers report failure. Both take the count by reference and return a bool, and readPerformanceCounter leaves 0 in the count when it fails. I considered keeping the old signature and treating 0 as the failure mark, but then a genuine count of 0 would be misread, and the ambiguity that causes the problem would still be there.

fewestTicks then returns a small state, unreadable, stuck or measured, and hands the tick count back through a reference that is 1 unless something was measured. A plain bool would not be enough, because the header wants frequency 1 for an unavailable counter but says nothing of the kind for one that merely never advances. In the second case the reported frequency is still the best knowledge we have, so I keep it.

I also thought about giving up at the first failed read. That is simpler, but one transient failure would then set the frequency to 1 for the whole life of the process, since calibration runs once. Declaring the counter unreadable only when no attempt could read it on both sides of the work is more tolerant. It costs little: the loop is still bounded by kMaxAttempts, and an attempt whose first read fails skips kivWasteTime altogether.

In calibrate I set the three statics to 1 first and raise each one only when its condition is met. The frequency is stored once the counter has proved readable, the counter word once it has been measured, and the time-stamp word only after that and only when kivCanUseRegister agrees. Every early return then leaves a factor that matches the header, without repeating the three assignments in each branch. Because initialize calls calibrate under the latch, no other thread should see the intermediate values.

The time-stamp reader always succeeds, as __rdtsc has no failure result, so for it only the stuck and measured states can occur. Its return state needs no check, because the count is already 1 when the counter did not advance. That keeps the existing result for a time-stamp counter that stands still.

KIVTick::now uses the same reader, so it has to follow the new signature. It ignores the bool deliberately: kivtick.h promises 0 for an unavailable counter, and the reader leaves 0 in that case. Callers such as the tick tests, which take two readings in a row, get the same values as before.

On a healthy machine nothing visible changes. Attempts, the kept minimum, the five positive samples and the cast to 32 bits are the same, and the counter is still measured before the time-stamp counter. In the POSIX compatibility layer QueryPerformanceCounter fails only for a null pointer, so there the unreadable path stays unused and the correction matters mainly where the platform call can really fail.

A test should keep pinning what holds for a working counter: a positive frequency, both calibration words non-zero unless the low 32 bits happen to be zero, and the same three values from a later initialize. The degraded paths need a platform layer whose counter can be made to fail or freeze before the first initialize of the process, probably in a test program of its own because the result is kept. That program should cover a counter that always fails, one that is frozen, and one whose first read alone fails, and expect 1, 1, 1 in the first case, a kept frequency with two words of 1 in the second, and an ordinary measurement in the third.

@@ -17,8 +17,8 @@
 /* The fixed piece of work both counters are timed over. */
 const Uint32 kCalibrationWork = 350;
 /* Positive measurements kept per counter, and the most attempts made to get
- * them: a counter that never advances must not hold the first caller of
- * the process for ever. */
+ * them: a counter that never advances, or that cannot be read, must not
+ * hold the first caller of the process for ever. */
 const Uint32 kMeasurements   = 5;
 const Uint32 kMaxAttempts    = 10000;
 /* Times above this many nanoseconds (4 294 967 295 seconds) are refused. */
@@ -46,47 +46,90 @@
     return stored;
 }
 
-Uint64 readPerformanceCounter()
+/* The performance counter now; false, with `ticks` 0, when it cannot be
+ * read. */
+bool readPerformanceCounter(Uint64& ticks)
 {
     LARGE_INTEGER now;
-    return QueryPerformanceCounter(&now) ? Uint64(now.QuadPart) : 0;
-}
-
-Uint64 readTimestampCounter() { return __rdtsc(); }
+    if (!QueryPerformanceCounter(&now)) {
+        ticks = 0;
+        return false;
+    }
+    ticks = Uint64(now.QuadPart);
+    return true;
+}
+
+/* Only for processors with a usable time-stamp counter; reading it cannot
+ * fail there. */
+bool readTimestampCounter(Uint64& ticks)
+{
+    ticks = __rdtsc();
+    return true;
+}
+
+/* What timing the fixed work with a counter came to. */
+enum CounterState {
+    kCounterUnreadable, /* no attempt could read it before and after the work */
+    kCounterStuck,      /* readable, but not one difference was positive */
+    kCounterMeasured
+};
 
 /* Fewest ticks of `read` around the fixed work over kMeasurements positive
- * differences; 1 when not one difference was positive. */
-Uint64 fewestTicks(Uint64 (*read)())
-{
-    Uint64 fewest = 0;
+ * differences; `fewest` is 1 unless the counter was measured.  An attempt
+ * with a failed reading says nothing about the work and is left out. */
+CounterState fewestTicks(bool (*read)(Uint64&), Uint64& fewest)
+{
+    fewest = 1;
+    bool readable = false;
     Uint32 found = 0;
     for (Uint32 attempt = 0; attempt < kMaxAttempts && found < kMeasurements; ++attempt) {
-        const Uint64 before = read();
+        Uint64 before = 0, after = 0;
+        if (!read(before))
+            continue;
         kivWasteTime(kCalibrationWork);
-        const Sint64 elapsed = Sint64(read() - before);
+        if (!read(after))
+            continue;
+        readable = true;
+        const Sint64 elapsed = Sint64(after - before);
         if (elapsed > 0) {
             if (found == 0 || Uint64(elapsed) < fewest)
                 fewest = Uint64(elapsed);
             ++found;
         }
     }
-    return found != 0 ? fewest : 1;
-}
-
-/* Runs once per process, under the latch. */
+    if (found != 0)
+        return kCounterMeasured;
+    return readable ? kCounterStuck : kCounterUnreadable;
+}
+
+/* Runs once per process, under the latch.  What cannot be measured stays 1:
+ * all three words for a counter that has no frequency or cannot be read,
+ * both calibration words for one that never advances. */
 void calibrate()
 {
+    s_counterTicks = 1;
+    s_timestampTicks = 1;
+    s_frequency = 1;
+
     LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
-        s_frequency = 1;
-        s_counterTicks = 1;
-        s_timestampTicks = 1;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return;
-    }
+
+    Uint64 ticks = 1;
+    const CounterState state = fewestTicks(readPerformanceCounter, ticks);
+    if (state == kCounterUnreadable)
+        return;
     s_frequency = frequency.QuadPart;
-    s_counterTicks = Uint32(fewestTicks(readPerformanceCounter));
+    /* A time-stamp measurement means nothing without its counterpart. */
+    if (state == kCounterStuck)
+        return;
+    s_counterTicks = Uint32(ticks);
+
     /* Without a usable time-stamp counter there is nothing to time. */
-    s_timestampTicks = kivCanUseRegister() ? Uint32(fewestTicks(readTimestampCounter)) : 1;
+    if (kivCanUseRegister()) {
+        fewestTicks(readTimestampCounter, ticks);
+        s_timestampTicks = Uint32(ticks);
+    }
 }
 
 } // namespace
@@ -155,5 +198,7 @@
 
 KIVTick KIVTick::now()
 {
-    return KIVTick(readPerformanceCounter());
-}
+    Uint64 ticks = 0;
+    readPerformanceCounter(ticks); /* leaves 0 when the counter is unavailable */
+    return KIVTick(ticks);
+}
